When a toolbar command ends up without a picture, the program says nothing of its own about which command it was. An unknown identifier gives a blank image silently, and a painter that cannot start is not tied to any command. Please have both cases warn with the command number and the reason, under the log category app.toolbar, with successful paintings traceable at debug level. The returned images must stay as they are.

ToolbarImage fills a 16 x 15 pixmap with transparency, opens a QPainter on it and picks the drawing in a switch. An identifier without a case reaches default, which only breaks, so the caller gets a blank image and no hint. The blank result is the documented contract, but for a toolbar button it usually means that somebody added a command and forgot its drawing. main_frame.cpp passes the icon straight to action->setIcon, so the mistake only shows as an empty button that someone has to notice and trace back to a number.

The second gap is the painter. The code never asks whether QPainter p(&image) became active. If the pixmap is null, probably because it was created outside the GUI thread, the switch still runs its drawing. Qt then prints its own complaints for calls on an inactive painter, and none of them names the command. Checking isActive() before the switch lets me write one message with the identifier and return early. The result is unchanged, because an inactive painter cannot alter the pixmap anyway.

I put both warnings through one small helper, ReportNoPicture, so that they share their wording and differ only in the reason. A logging category suits this better than plain qWarning, because app.toolbar can be switched on or off by a filter rule. I set its default threshold to QtWarningMsg, which shows the two warnings and keeps the debug line for successful paintings quiet unless someone enables it. I do not return a placeholder drawing for unknown identifiers, since that would break the promise of a blank image. An assertion would be too strong for the same reason: passing such an identifier is allowed.

For example, ToolbarImage(57602), the ID_FILE_CLOSE command, has no drawing. Today it returns a transparent image and logs nothing. Afterwards it returns the same transparent image and logs "No toolbar picture for command 57602: no drawing exists for this identifier". ToolbarImage(ID_SAVE_NEXT_FILE), which is 32820, still runs DrawSaveNext and returns its picture. With debug output enabled it also logs "Painted the toolbar picture of command 32820". The default branch has to return directly instead of breaking, otherwise an unknown identifier would be reported as painted right after the warning.

A test can install a message handler, ask for an unknown identifier, and check that exactly one warning containing that number arrives and that the image is still fully transparent. A known identifier should produce no warning. The inactive painter is harder to provoke portably, so I would leave it to review. Repeated requests for the same unknown identifier warn each time; I accept that, because remembering identifiers would add static state for little gain. It still has to be checked that main_frame.cpp asks for icons only for toolbar buttons, because otherwise menu entries without a drawing would each add a warning.

@@ -5,10 +5,12 @@
  * other identifier leaves the pixmap blank. ToolbarIcon wraps that image in a QIcon. Coordinates
  * are whole pixels of the pixmap. Each call makes a new painter, so a render hint set by one
  * drawing never carries over to the next; the drawings that need antialiasing on or off set it
- * themselves.
+ * themselves. A command that gets no picture is logged as a warning in the category app.toolbar;
+ * the category's debug level, off by default, traces the pictures painted.
  */
 #include "app/toolbar_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -187,6 +189,15 @@
     p.drawLine(10, 4, 16, 4);
 }
 
+// Warnings show by default; a filter rule such as "app.toolbar.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(ToolbarLog, "app.toolbar", QtWarningMsg)
+
+// Logs that the command id is left without a picture, and why. An empty button is easy to
+// overlook and does not tell which command it belongs to.
+void ReportNoPicture(int id, const char* reason) {
+    qCWarning(ToolbarLog, "No toolbar picture for command %d: %s", id, reason);
+}
+
 }  // namespace
 
 QPixmap ToolbarImage(int id) {
@@ -195,6 +206,12 @@
     // identifier gives a fully blank image.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        // The drawings could only fail call by call, without naming the command; one message
+        // that names it says more.
+        ReportNoPicture(id, "the painter could not start on the pixmap");
+        return image;
+    }
     switch (id) {
         case ID_FILE_NEW:
             DrawNew(p);
@@ -230,8 +247,11 @@
             DrawSaveNext(p);
             break;
         default:
-            break;
-    }
+            // Still a valid request: the caller gets the blank image.
+            ReportNoPicture(id, "no drawing exists for this identifier");
+            return image;
+    }
+    qCDebug(ToolbarLog, "Painted the toolbar picture of command %d", id);
     return image;
 }
 
